The Text Editor only searches quickly when the searched text begins with ".string". Any other search first copies the entire text, even if only a short range is asked for or the match is close by. That includes a search where the header word comes a little later, such as a line break followed by ".STRING 5".

Searches should run without copying the whole text. Any search containing ".string", in any letter case, should benefit from the known header positions. Every search must return the same position, or -1, as it does today, including when the match spans the place last edited.

`EditorText::find` has two paths today. If `IsHeaderSearch(what)` is true, it walks the header index and compares the bytes kept with each header. Otherwise it calls `textops::FindNoCase(str(), what, from, length)`, and `str()` builds a new string from the whole text before a single byte is compared.

That copy is the weakness. It costs the length of the text, whatever `from` and `length` say. `RichEdit` states that implementations override its search so that they do not read the whole text, because the display asks on every keystroke. The second path falls short of that for every needle that does not begin with the header word.

`IsHeaderSearch` is also narrower than it needs to be. It only accepts a needle whose first bytes are ".string". A needle such as a line break followed by ".STRING 5" can only match where a header exists, one byte further on, yet it takes the copying path. The index already knows all the places worth checking.

So I want two things: the index should answer every needle that contains the header word, and every other needle should be searched in the buffer where the text lies. Both belong in `find`, and the results must not move by one byte.

For the header case I fold the needle once and look for `kHeaderWord` in it. The offset found becomes `lead`. A match at position p must have a header at p + `lead`, so I start at `headers_.lowerBound(from + lead)` and subtract `lead` from each header position. Header positions ascend, so the candidates do too, and the first one that compares equal is the first match. When `lead` is 0, the candidates are the same as now.

Each candidate is checked against the kept key bytes first, because those need no access to the text. The part of the needle beyond the key and the part before the header are then compared byte by byte through `at`. The existing stop condition `p + size > end` stays correct, since p is now the start of the whole match and `size` is still the whole needle. If the needle holds ".string" twice, the first occurrence is the anchor and the second is compared like any other bytes.

For the other needles, the obvious alternative is a search loop of my own over `at(i)`. I prefer to keep calling `textops::FindNoCase`, because it is the reference for these searches and its handling of letter case then applies without being repeated. It takes a `std::string_view`, and the text on either side of the gap is already contiguous, so each side can be passed as a view.

What remains are matches that cross the gap. They start before it and end after it, so they lie within `what.size() - 1` bytes on each side. `FindAroundGap` joins just those bytes into a short string called `seam` and searches that. It tries the part before the gap, then the seam, then the part after. This is also the order of the start positions, so the earliest match is still the one returned.

Take the text "Hello world" with the gap after "Hello w", and a search for "WORLD" over the whole text. Today all 11 bytes are copied and the answer is 6. With the new lines, the piece before the gap has no match. The reach is 4 bytes, so the seam covers positions 3 to 11 and reads "lo world". The match is at 3 in the seam, and 3 + 3 gives 6 again.

Now take "abc\n.string 1\nxyz\n.string 2\n", which is 28 bytes long, and search all of it for "\n.STRING 2". Today the needle fails `IsHeaderSearch` because it starts with a line break, so the text is copied and the answer is 17. With the new lines `lead` is 1. The header at 4 gives candidate 3, whose key differs in the digit. The header at 18 gives candidate 17, the key agrees, the byte before the header is a line break, and 17 is returned.

The boundaries need care. A one-byte needle cannot cross the gap, and there the reach is 0, so `first < gap` is false and no seam is built. When the range ends at or before the gap, the search stops after the first piece. When it starts beyond the gap, the length check in `FindInPiece` rejects the first piece, because the difference `to - from` is negative. The same check rejects any piece that is shorter than the needle, so `FindNoCase` is only asked about ranges that could hold a match.

Comparing folded text at a position is now needed for the bytes before the header as well as those after the key, and `index` has its own loop doing the same for the header word. I put that comparison in one helper, `HoldsFolded`, and use it in all three places. The places the index records and the places the search accepts then follow one rule. In `index` the first byte is already known to be a '.', so comparing it again costs next to nothing.

This does not make every search independent of the text's length. A needle without the header word still has to be compared against the searched range when there is no match. I also expect that `FindNoCase` stops at the first match and makes no folded copy of its view, but that still has to be checked. Even if it does make one, it now only receives the requested range, in pieces.

The header's comments promise the same answers as `FindNoCase` on `str()`, and the tests compare the two on random edits, so that comparison should hold unchanged. It is worth adding needles with bytes before ".string" in mixed case, one whose match would begin just before `from`, and one whose match ends exactly at the end of the range or one byte past it. For the gap, a test should make an edit in the middle of a word and then search for that word, for a single byte on each side, and for a needle longer than either side.

@@ -16,13 +16,50 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when `what` begins with ".string" in any letter case: every match of it starts where a
-// section header word does, so the header index answers its search.
-bool IsHeaderSearch(std::string_view what) {
-  if (what.size() < EditorText::kHeaderWord.size()) return false;
-  for (size_t i = 0; i < EditorText::kHeaderWord.size(); ++i)
-    if (Fold(what[i]) != EditorText::kHeaderWord[i]) return false;
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = Fold(c);
+  return folded;
+}
+
+// True when the text whose byte i is at(i) holds `folded` from position `p` on, in any letter
+// case. The text must reach that far.
+template <typename At>
+bool HoldsFolded(const At& at, int p, std::string_view folded) {
+  for (const char c : folded)
+    if (Fold(at(p++)) != c) return false;
   return true;
+}
+
+// The position in `piece` of the first match of `what` that lies in [from, to), or -1.
+int FindInPiece(std::string_view piece, std::string_view what, int64_t from, int64_t to) {
+  if (to - from < static_cast<int64_t>(what.size())) return -1;
+  const std::string_view range = piece.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  const int found = textops::FindNoCase(range, what, 0, static_cast<int>(range.size()));
+  return found < 0 ? -1 : static_cast<int>(from) + found;
+}
+
+// The same for a text that the gap divides into `before` and `after`. Both are searched where they
+// lie; only the bytes that a match across the gap can touch are copied.
+int FindAroundGap(std::string_view before, std::string_view after, std::string_view what, int64_t from,
+                  int64_t to) {
+  const auto gap = static_cast<int64_t>(before.size());
+  const int inBefore = FindInPiece(before, what, from, std::min(to, gap));
+  if (inBefore >= 0 || to <= gap) return inBefore;
+
+  // A match across the gap has at least one byte on each side of it.
+  const int64_t reach = static_cast<int64_t>(what.size()) - 1;
+  const int64_t first = std::max(from, gap - reach);
+  const int64_t last = std::min(to, gap + reach);
+  if (first < gap) {
+    std::string seam(before.substr(static_cast<size_t>(first)));
+    seam += after.substr(0, static_cast<size_t>(last - gap));
+    const int inSeam = FindInPiece(seam, what, 0, last - first);
+    if (inSeam >= 0) return static_cast<int>(first) + inSeam;
+  }
+
+  const int inAfter = FindInPiece(after, what, std::max(from, gap) - gap, to - gap);
+  return inAfter < 0 ? -1 : static_cast<int>(gap) + inAfter;
 }
 
 }  // namespace
@@ -142,9 +179,7 @@
     } else if (at(p) != '.') {
       continue;
     }
-    int k = 1;
-    while (k < kHeaderLength && Fold(at(p + k)) == kHeaderWord[static_cast<size_t>(k)]) ++k;
-    if (k < kHeaderLength) continue;
+    if (!HoldsFolded([this](int i) { return at(i); }, p, kHeaderWord)) continue;
     Key key{};
     key.length = static_cast<uint8_t>(std::min(kKeyBytes, n - p));
     for (int i = 0; i < key.length; ++i) key.bytes[i] = Fold(at(p + i));
@@ -195,22 +230,30 @@
   const int64_t end = std::min<int64_t>(n, int64_t{from} + length);
   const auto size = static_cast<int64_t>(what.size());
   if (what.empty() || size > end - from) return -1;
-  if (!IsHeaderSearch(what)) return textops::FindNoCase(str(), what, from, length);
-
-  std::string folded(what);
-  for (char& c : folded) c = Fold(c);
-  for (int i = headers_.lowerBound(from), count = headers_.count(); i < count; ++i) {
-    const int p = headers_.pos(i);
+
+  const std::string folded = Folded(what);
+  const size_t word = folded.find(kHeaderWord);
+  if (word == std::string::npos) {
+    const std::string_view bytes(buffer_);
+    return FindAroundGap(bytes.substr(0, gapStart_), bytes.substr(gapEnd_), what, from, end);
+  }
+
+  // Every match has a section header word `lead` bytes after its start, so the header index gives
+  // all the places where one can be.
+  const auto lead = static_cast<int>(word);
+  const std::string_view beforeHeader = std::string_view(folded).substr(0, word);
+  const std::string_view header = std::string_view(folded).substr(word);
+  const auto byteAt = [this](int i) { return at(i); };
+  for (int i = headers_.lowerBound(from + lead), count = headers_.count(); i < count; ++i) {
+    const int p = headers_.pos(i) - lead;
     if (p + size > end) return -1;  // the later headers lie further on
     const Key& key = headers_.payload(i);
-    if (size <= key.length) {
-      if (std::memcmp(key.bytes, folded.data(), folded.size()) == 0) return p;
-      continue;
-    }
-    int64_t k = key.length;
-    if (std::memcmp(key.bytes, folded.data(), static_cast<size_t>(k)) != 0) continue;
-    while (k < size && Fold(at(p + static_cast<int>(k))) == folded[static_cast<size_t>(k)]) ++k;
-    if (k == size) return p;
+    // The kept bytes first; the text itself only for what they do not hold.
+    const size_t kept = std::min<size_t>(header.size(), key.length);
+    if (std::memcmp(key.bytes, header.data(), kept) != 0) continue;
+    if (HoldsFolded(byteAt, p + lead + static_cast<int>(kept), header.substr(kept)) &&
+        HoldsFolded(byteAt, p, beforeHeader))
+      return p;
   }
   return -1;
 }
